When a check of the CORVANE-2 firmware update dialog fails, the output rarely says what the run did. Some checks print the host log or the dialog's zone, but others print only the two compared values, and two runs read the last log line without first making sure there is one. A failed update run should show its whole outcome once: status line, buttons, meter version, boxes, lines the meter received, host log and zone. An empty log should be a readable failure, and a wrong button count should name the buttons found. What the tests require must not be loosened.

The checks of an update run compare many separate things: the zone, the `*HX` lines, the end of the log, the boxes, the buttons and the meter's version. Only three checks of the successful run carry context. The first `IFVER2` check prints the zone, and the `Sent("*HX")` and `Tail(Log(), 2)` checks print the log. The others print what the framework makes of the two values, which is seldom enough to tell why a simulated update went wrong.

Take a successful run whose only visible fault is that the meter keeps its old version. Under the present lines, `EXPECT_EQ(MeterVersion(), "1.20")` reports 1.14 against 1.20 and nothing more. Whoever reads that cannot tell whether the meter received the end record `*HX:00000001FF`, or what the dialog's status line said. With the new lines the same failure is followed by one block that lists the lines the meter received, the status line and both logs, so the point where the run departed from the script can be read directly.

There is also a weakness in the failing runs. Both the corrupted file's run and the run that ends in an exception call `Log().back()` without checking that the log holds a line, and the corrupted run does the same with `Zone().back()`. On an empty list that call is invalid: it may stop the whole test program or read garbage. The case in which the dialog logs nothing at all is therefore the one that gives the worst diagnosis. An `ASSERT_FALSE` on `isEmpty()` before each `back()` turns it into an ordinary failure. The comparisons with "Updating failed" stay as they are.

I put the gathering into the `Cv2Update` fixture as `RunReport()`, because `Cv2UpdateStops` derives from it and can use the same text. The function takes the status from `RemoteLabel`, the enabled state of Start and Close separately, the version from `MeterVersion()`, the text of every box, and three lists of lines. Telling the two buttons apart matters, since `ButtonsEnabled()` is a single boolean and a false result does not say which button was left disabled. Each list is headed by its count, so an empty list shows as a zero instead of being confused with a section that was forgotten.

The obvious alternative is to append the report to every expectation, as the existing lines do with the log. I decide against that because one broken run usually fails several checks at once, and the successful run alone has nine of them after the click. The same long block would be printed again and again and would bury the differences. Instead, `ReportRunIfFailed()` is called once after a run's checks, and it adds the report only when `HasFailure()` is already true. The `Zone()` and `Log()` text on the three existing checks then becomes redundant, since the report contains both lists in full, so those checks keep their conditions and lose only their messages.

Printing from `TearDown()` would need fewer calls, but it does not fit the test that makes two runs. The second run calls `host.Clear()` before it clicks Start, so a report at teardown would show only the corrupted file's log, even when the successful run was the one that failed. The report for the first run therefore has to come right after its version check. Each call passes a short name for its run, because the added failure would otherwise carry only the helper's own location.

One consequence is that `HasFailure()` covers the whole test and not just one run. If the successful run fails and the corrupted one behaves, both reports are printed, each under its own name. I accept that: the extra block is labelled, it appears only in a test that is already failing, and tracking failures per run would take more machinery than the benefit deserves.

The fatal checks need separate care, because an `ASSERT` leaves the test body before the call at the end. For that reason the new emptiness checks and the existing `ASSERT_EQ(prompter.shown.size(), 1u)` attach `RunReport()` themselves. Suppose the exception run shows no box. Today the output is a size of 0 against 1. With the new lines it also gives the status line, the state of Start and Close, and whatever the log holds. The streamed text is evaluated only when the check fails, so a passing run pays nothing for it.

For the rows that stop part way, the checks themselves live in the shared support code, which I know prints the host log with most of its messages but not the lines the meter received. One call after `ExpectStopsPartWay(GetParam())` fills that gap without touching code that other families use. The row's name is already part of the test's name, so the label need not repeat it.

The form's test has a smaller gap of the same kind: a count other than 3 does not say which button is extra or missing. I collect each button's object name and text into a list, compare the size of that list with 3, and print the list on failure. The count comes from the same `findChildren` call, so the requirement is identical.

None of this needs a new test case, since the behaviour that matters is that passing tests stay silent and keep their conditions. The report reads state and changes none of it, apart from `Sent("")`, which probably waits for the meter to settle as `Sent("*HX")` does in the checks already. An empty prefix takes in every command except the bare `*`, so queries such as `*?VE` appear next to the records. The only new headers are `QLabel`, for reading the status text, and `sstream`, for building the report.

@@ -4,11 +4,13 @@
 // configuration and update dialogs.
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "Clock.h"
@@ -30,13 +32,48 @@
 class Cv2Update : public UpdateDlgOnSim<Cv2Sim, TCv2Equip> {
  protected:
   std::unique_ptr<QDialog> MakeDialog() override { return cv::cv2::MakeUpdateFirmDlg2(*equip); }
+
+  // What a run left, for a failed check: the status line, the buttons, the meter's version, the
+  // boxes, the lines the meter received since its traffic was last cleared (without the wake's
+  // "*"), the host log and the dialog's zone.
+  std::string RunReport() {
+    const auto state = [](const QWidget* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    const auto texts = [](const QStringList& lines) {
+      std::vector<std::string> all;
+      for (const QString& line : lines) all.push_back(line.toStdString());
+      return all;
+    };
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << "\n" << title << " (" << lines.size() << "):";
+      for (const std::string& line : lines) out << "\n  " << line;
+    };
+    out << "status line: " << dlg->RemoteLabel->text().toStdString();
+    out << "\nStart " << state(dlg->StartBtn) << ", Close " << state(dlg->CloseBtn);
+    out << "\nmeter version: " << MeterVersion();
+    std::vector<std::string> boxes;
+    for (const auto& box : prompter.shown) boxes.push_back(box.text.toStdString());
+    section("boxes", boxes);
+    section("lines the meter received", Sent(""));
+    section("host log", texts(Log()));
+    section("dialog's zone", texts(Zone()));
+    return out.str();
+  }
+  // After a run's checks: tells the run once, under the name `run`, when the test has failed a
+  // check so far.
+  void ReportRunIfFailed(const char* run) {
+    if (HasFailure()) ADD_FAILURE() << run << "\n" << RunReport();
+  }
 };
 
 // An update that stops part way says so in the status line, in one box naming the record of the
 // file and in the log; a record too long to send keeps its own words.
 class Cv2UpdateStops : public Cv2Update, public ::testing::WithParamInterface<cvtest::UpdateStopRow> {};
 
-TEST_P(Cv2UpdateStops, StopsPartWay) { ExpectStopsPartWay(GetParam()); }
+TEST_P(Cv2UpdateStops, StopsPartWay) {
+  ExpectStopsPartWay(GetParam());
+  ReportRunIfFailed("the run that stops part way");
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cv2UpdateStops, ::testing::ValuesIn(cvtest::UpdateStopRows()), cvtest::UpdateStopRowName);
 
@@ -44,7 +81,10 @@
   EXPECT_EQ(dlg->windowTitle(), "Update Firmware");
   EXPECT_EQ(dlg->StartBtn->text(), "Select PRO File...");
   EXPECT_EQ(dlg->findChild<QPushButton*>("Mpeg2Btn"), nullptr);
-  EXPECT_EQ(dlg->findChildren<QPushButton*>().size(), 3);
+  QStringList buttons;
+  for (const QPushButton* b : dlg->findChildren<QPushButton*>())
+    buttons << QString("%1 \"%2\"").arg(b->objectName(), b->text());
+  EXPECT_EQ(buttons.size(), 3) << "the form's buttons: " << buttons.join(", ").toStdString();
 }
 
 // The script tests the version with the family's own statement (IFVER2, which the CORVANE-3
@@ -53,17 +93,18 @@
 TEST_F(Cv2Update, RunThroughTheFamilysEngineReportsTheNewVersion) {
   Script("IFVER2 (=, 1.14)\nENDIF\nSENDHEX fw.upd *HX\nIFVER2 (=, 1.20)\nENDIF\n", kUpdate);
   dlg->StartBtn->click();
-  EXPECT_TRUE(Zone().contains("( 1) IFVER2 (=, 1.14) -> ver: 1.14 = 1.14? TRUE OK (1,1)")) << Zone().join('\n').toStdString();
+  EXPECT_TRUE(Zone().contains("( 1) IFVER2 (=, 1.14) -> ver: 1.14 = 1.14? TRUE OK (1,1)"));
   EXPECT_TRUE(Zone().contains("( 4) IFVER2 (=, 1.20) -> ver: 1.20 = 1.20? TRUE OK (1,1)"));
-  EXPECT_EQ(Sent("*HX"), (std::vector<std::string>{"*HX:0400000001020304F2", "*HX:0400040005060708DE", "*HX:00000001FF"}))
-      << Log().join('\n').toStdString();
+  EXPECT_EQ(Sent("*HX"), (std::vector<std::string>{"*HX:0400000001020304F2", "*HX:0400040005060708DE", "*HX:00000001FF"}));
   const QStringList tail{"Updating successful", "New version:  1.20"};
-  EXPECT_EQ(Tail(Log(), 2), tail) << Log().join('\n').toStdString();
+  EXPECT_EQ(Tail(Log(), 2), tail);
   EXPECT_EQ(Tail(Zone(), 2), tail);
   EXPECT_EQ(Log().mid(0, 2), (QStringList{"PRO file found: upd.pro,", "with updating file:  fw.upd"}));
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_EQ(MeterVersion(), "1.20");
+  // Before the next run clears the log.
+  ReportRunIfFailed("the run with the good file");
 
   // A corrupted file stops at its refused line and keeps the version.
   Script("SENDHEX fw.upd *HX\n", ":0400000001020304F2\n:0400040005060708DD\n:00000001FF\n");
@@ -72,21 +113,26 @@
   host.Clear();
   dlg->StartBtn->click();
   EXPECT_EQ(Sent("*HX").size(), 2u + TSerial::kSendAgain);
+  ASSERT_FALSE(Log().isEmpty()) << RunReport();
   EXPECT_EQ(Log().back(), "Updating failed");
+  ASSERT_FALSE(Zone().isEmpty()) << RunReport();
   EXPECT_EQ(Zone().back(), "Updating failed");
   EXPECT_TRUE(Sent("*?VE").empty()) << "a failed run reads no version";
   EXPECT_TRUE(ButtonsEnabled());
   EXPECT_EQ(MeterVersion(), "1.14");
+  ReportRunIfFailed("the run with the corrupted file");
 }
 
 TEST_F(Cv2Update, RunEndingInAnExceptionGivesTheButtonsBack) {
   Script("SENDHEX fw.upd *HX\n", kUpdate);
   dlg->runScript = [](const std::string&) -> bool { throw std::runtime_error("out of memory"); };
   dlg->StartBtn->click();
+  ASSERT_FALSE(Log().isEmpty()) << RunReport();
   EXPECT_EQ(Log().back(), "Updating failed");
-  ASSERT_EQ(prompter.shown.size(), 1u);
+  ASSERT_EQ(prompter.shown.size(), 1u) << RunReport();
   EXPECT_EQ(prompter.shown[0].text, "The update stopped on an error: out of memory");
   EXPECT_TRUE(ButtonsEnabled());
+  ReportRunIfFailed("the run that ends in an exception");
 }
 
 TEST_F(Cv2Update, HelpButtonsOpenTheirTopicsOfTheFamilysPage) {
